When none of the chosen products has picture files that can be used, slide show creation goes wrong. Saving the quick show to a folder still creates a stamped folder and opens its page, and the trade-show generator still writes a page and viewer files and reports success. Viewing the quick show in the application ends without a word.

In each case the user should be told that no slide show was created. Saving should then leave the destination without a new folder, and the generator should report failure, write no page and leave no empty folder behind. Shows with at least one usable picture must come out as today.

The routes already cope with a single product whose files are missing: they pass over it and go on. What they do not handle is the case where every product is passed over. A result set with rows is not the same as a show with slides, because the rows come from the database and the pictures come from the disk. If the library has been moved, or its thumbnails are gone, the query still succeeds.

In SaveSlideShowFolder the order of work causes the problem. After the user picks a destination, the function creates the stamped folder, copies the support files and creates the inner folder with its thumbs subfolder. Only then does it look at the products, and its loop uses continue for a missing picture or thumbnail without keeping any count. After the loop it calls CreateFolderSlidePage and openPage regardless, so the user probably gets a viewer with an empty list.

Take one row with PictFileName "P12.png" and OFileName "chair.png", where P12.png is no longer in the library. Today the isFile test fails, the loop ends with nothing copied, and the page is still written and opened inside a new folder. With the new order the list of files to copy is empty, so the function shows the message and returns before any folder is made. If both files exist, the list holds one entry, and the copies go to "P12.png" and "thumbs/P12.jpg", the same names as now.

I therefore want to separate deciding from copying in that function. The first loop applies the same tests as before and collects the source and target names. The second loop, placed where the old one stands, only copies. Counting copies inside the existing loop would be shorter, but by then the folder, the start program and the viewer script are already at the destination, and I would have to delete them again. Deciding first needs no cleanup at all.

I keep the folder question ahead of this check. Checking earlier would spare the user a pointless question, but it would change the order of the dialogs, and a user who cancels the folder dialog would then see a message about pictures instead of a quiet return. The check belongs after the cancel test and before mkpath, which is the last point at which nothing has been written.

Names without an extension need some care. Today they are gathered in skipped and reported after copying. If such names are the reason the list is empty, the user should still see them, so the early return calls reportSkipped first and then shows the general message. When at least one product is usable, the report still comes after copying, as it does now.

The local route in MakeSlideShow has a milder form of the same gap. When CreateLocalSlidePage returns false, the function simply returns, so a user who answers Yes sees nothing happen and cannot tell a refusal from a failure. Its false result is documented as meaning that no page was written, so this is the right place to show the message. I leave CreateLocalSlidePage itself alone, because tests call it directly and should not meet an extra message box there.

CopyImages in the generator cannot decide in advance in the same way. Its condition for copying is that MakeSlideThumbnail succeeds, and that involves actually resizing the picture. A file may exist and still fail to decode, so an existence test would miss the damaged case. Counting the pictures that were really copied is the accurate measure here. If the count is 0 after the loop, the function stops before CreateSlideShowPg and before the viewer script is copied, and returns false, which the tests already treat as a refusal.

With the same missing P12.png as the only product, MakeSlideThumbnail returns false today, nothing is copied, and CreateSlideShowPg runs anyway. Under the new code copied stays 0, the message appears and no page is written. With two products, one of them good, copied is 1 and everything after the loop runs as before.

The generator has usually created the slideshow folder by the time the count is known, so I remember whether this run made it. Only then do I try to remove the thumbnail folder and the slideshow folder. rmdir refuses a folder that has contents, so it cannot delete files, and a slideshow folder that was there beforehand is not touched by this cleanup. If an earlier show is present, its page is not rewritten. That is better than replacing it with one made from no new pictures.

The wait cursor is a small trap. It is active during the copy loop, and Restore takes it off only when the function ends, so a message shown before the return would appear under an hourglass. Calling restoreOverrideCursor by hand would pop the stack twice. changeOverrideCursor replaces the top entry without changing the depth, so the single restore in the destructor still balances it.

The message is the same on all three routes, so it belongs in one helper next to reportSkipped. Tests should pin down each route with rows whose files are absent: a saved show leaves the chosen folder empty and opens no page, the local show gives the message, and CopyImages returns false with no slideshow folder left. A mixed set with one good product should still produce its copies and page. A case with an existing slideshow folder should confirm that its slide.htm survives, and a name without an extension should still be reported before the general message.

@@ -147,6 +147,15 @@
         return;
     zk::MsgBox(QStringLiteral("These pictures were left out of the slide show: their file name has no extension.\n")
                    + names.join(QLatin1Char('\n')),
+               zk::MsgButtons::OK, zk::MsgIcon::Information);
+}
+
+// Tells the user that a show was given up because not one of its products could be shown. The
+// routes share the text, so the message is the same wherever the show was started.
+void reportNoPictures()
+{
+    zk::MsgBox(QStringLiteral("No slide show was created: none of the products has picture files that can be used.\n"
+                              "Please check the pictures and thumbnails of the catalogue."),
                zk::MsgButtons::OK, zk::MsgIcon::Information);
 }
 
@@ -331,6 +340,37 @@
     const QString chosen = BrowseForFolder(mainWindow(), QStringLiteral("Browse folder for slide show"));
     if (chosen.isEmpty())
         return;
+    // The files are picked before anything is created, so a show without a single usable picture
+    // leaves the destination as it was. The copies are named relative to the show folder.
+    struct SlideFiles {
+        QString picture, thumb, pictCopy, thumbCopy;
+    };
+    QVector<SlideFiles> files;
+    QStringList skipped;
+    zk::Recordset r = rs;
+    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+        const QString pict = r.text(QStringLiteral("PictFileName"));
+        const QString oFile = r.text(QStringLiteral("OFileName"));
+        QString base, thumbBase;
+        // Both names need a base: OFileName to find the thumbnail in the library, PictFileName to
+        // name its copy. `thumbBase` itself is not used beyond this test.
+        if (!baseName(pict, base) || !baseName(oFile, thumbBase)) {
+            skipped << pict;
+            continue;
+        }
+        const QString picture = productPicture(pict);
+        const QString thumb = libraryThumb(oFile);
+        if (!QFileInfo(picture).isFile() || !QFileInfo(thumb).isFile())
+            continue;
+        // The thumbnail is renamed on the way: for PictFileName "P12.png" and OFileName
+        // "chair.png", the library's chair.jpg becomes thumbs/P12.jpg.
+        files.append({picture, thumb, pict, kThumbs + QLatin1Char('/') + base + QStringLiteral(".jpg")});
+    }
+    if (files.isEmpty()) {
+        reportSkipped(skipped);
+        reportNoPictures();
+        return;
+    }
     // The stamp runs to the second, so separate saves to the same destination normally get
     // separate folders.
     QString folder = QDir(chosen).filePath(QStringLiteral("SlidShow-") + SlideShowStamp(QDateTime::currentDateTime()));
@@ -350,25 +390,9 @@
     // the name viewerPage writes into every page.
     copyIfTargetMissing(jsfile(kViewerSlide), QDir(folder).filePath(kViewer));
     copyIfTargetMissing(jsfile(PubNames::ViewerBand), QDir(folder).filePath(PubNames::ViewerBand));
-    QStringList skipped;
-    zk::Recordset r = rs;
-    for (r.moveFirst(); !r.eof(); r.moveNext()) {
-        const QString pict = r.text(QStringLiteral("PictFileName"));
-        QString base, thumbBase;
-        // Both names need a base: OFileName to find the thumbnail in the library, PictFileName to
-        // name its copy. `thumbBase` itself is not used beyond this test.
-        if (!baseName(pict, base) || !baseName(r.text(QStringLiteral("OFileName")), thumbBase)) {
-            skipped << pict;
-            continue;
-        }
-        const QString picture = productPicture(pict);
-        const QString thumb = libraryThumb(r.text(QStringLiteral("OFileName")));
-        if (!QFileInfo(picture).isFile() || !QFileInfo(thumb).isFile())
-            continue;
-        copyReplacing(picture, QDir(folder).filePath(pict));
-        // The thumbnail is renamed on the way: for PictFileName "P12.png" and OFileName
-        // "chair.png", the library's chair.jpg becomes thumbs/P12.jpg.
-        copyReplacing(thumb, QDir(QDir(folder).filePath(kThumbs)).filePath(base + QStringLiteral(".jpg")));
+    for (const SlideFiles& f : files) {
+        copyReplacing(f.picture, QDir(folder).filePath(f.pictCopy));
+        copyReplacing(f.thumb, QDir(folder).filePath(f.thumbCopy));
     }
     reportSkipped(skipped);
     CreateFolderSlidePage(rs, folder);
@@ -395,8 +419,10 @@
         if (answer == zk::MsgResult::Cancel)
             return;
         if (answer == zk::MsgResult::Yes) {
-            if (!CreateLocalSlidePage(rs))
+            if (!CreateLocalSlidePage(rs)) {
+                reportNoPictures();
                 return;
+            }
             const QDir root(dataRoot());
             // The page in the data root loads its script from the same folder. Copies left by an
             // earlier show are kept.
@@ -580,7 +606,9 @@
     const QString path = txtFolderPath->text().trimmed();
     txtFolderPath->setText(path);
     SlideShowPath = QDir(path).filePath(QStringLiteral("slideshow"));
-    if (!QFileInfo(SlideShowPath).isDir()) {
+    // Remembered so that a show without pictures can take back the folder it made itself.
+    const bool newFolder = !QFileInfo(SlideShowPath).isDir();
+    if (newFolder) {
         // The destination must already exist; only the slideshow folder below it is created.
         // Without this test mkpath would build the whole chain for a mistyped path.
         if (!QFileInfo(path).isDir()) {
@@ -589,6 +617,7 @@
         }
         QDir().mkpath(SlideShowPath);
     }
+    int copied = 0;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor on every way out, including an exception from
     // copyReplacing. Qt stacks override cursors, so each set needs exactly one restore.
@@ -601,8 +630,22 @@
         // The picture is copied only once its thumbnail exists. The copy's name comes from
         // makeSafeFileName with the same arguments as in CreateSlideShowPg, which looks for the
         // file under that name.
-        if (MakeSlideThumbnail(pict))
+        if (MakeSlideThumbnail(pict)) {
             copyReplacing(productPicture(pict), QDir(SlideShowPath).filePath(makeSafeFileName(pict, true)));
+            ++copied;
+        }
+    }
+    // Stops before the page is written, so the page of an earlier show in the folder is kept.
+    if (copied == 0) {
+        // rmdir removes empty folders only, so no file can be lost here.
+        if (newFolder) {
+            QDir().rmdir(QDir(SlideShowPath).filePath(PubNames::ThImages));
+            QDir().rmdir(SlideShowPath);
+        }
+        // Changes the cursor set above instead of restoring it, which is left to `restore`.
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+        reportNoPictures();
+        return false;
     }
     CreateSlideShowPg(rs);
     copyReplacing(jsfile(kViewer), QDir(SlideShowPath).filePath(kViewer));
